The USART receiver hands the program bytes that nobody sent. In asynchronous mode, a low pulse shorter than half a bit is received as 0xFF. After a frame with a low stop bit, a line that stays low is taken for new start bits, so the end of a break can produce a garbage byte. In both modes, bytes still reach RCREG while OERR is set. Such a pulse should be ignored, and reception after a low stop bit should resume once the line has been high. After an overrun, received bytes should be dropped until CREN is cleared. Firmware error handling cannot be tested otherwise.

The asynchronous receiver has two states at present. With `rx_state` at 0, any low level on the pin starts a frame: `rx_bit_count` becomes 10 and `rx_bit_timer` becomes half of `usart_bit_period`. With `rx_state` at 1, it takes ten samples, drops the lowest bit of `rx_shift` as the start bit, and passes the data on if the stop bit in 0x100 is high. In either case it then returns to state 0. This works for a clean line, but it trusts the line too much in two places, and it ignores the overrun flag.

The first weakness is the start bit. Its sample is taken in the middle of the bit, but the value is shifted out and never examined. Take a `usart_bit_period` of 16 and a line that is low for 3 cycles and then stays high. The frame begins at the first low cycle, and the first sample comes 8 cycles later and reads high. The nine samples after it read high too, so `data` is 0x1FF and `rx_fifo_put` receives 0xFF. With a check on the first sample, the receiver goes back to waiting for a start bit after those 8 cycles and delivers nothing. A real frame that begins shortly afterwards is also received correctly, whereas today its bits would be sampled as part of the false one.

The second weakness is the state after a low stop bit. The frame is dropped, which is right, but the receiver is at once ready for a new start bit while the line is still low. The next step therefore begins another frame in the middle of a break. Keep the period of 16 and say the stop bit is sampled low in cycle T. A false frame starts at T+1, its start sample falls at T+9, and its first three data samples fall at T+25, T+41 and T+57. If the line goes high at T+60, the remaining five data bits and the stop bit read high, and the program receives 0xF8. It should receive nothing.

A third value of `rx_state` solves this: after a low stop bit the receiver waits until it has seen the line high, and only then looks for a start bit. Remembering the previous level and demanding a falling edge would work as well, but that needs another member in the class, while `rx_state` already exists and can hold the extra value. With three states the bare numbers become hard to read, so I give them names in the unnamed namespace, together with the count of ten samples that the start bit check compares against.

The third case is the overrun. `rcsta_written` keeps OERR as it was while CREN stays set, and clears it together with `rx_state` when CREN is cleared. That recovery has little purpose today, because neither the synchronous nor the asynchronous path looks at OERR before it calls `rx_fifo_put`. Once the program has read a byte, a later one probably goes into the freed place, and the program sees a sequence with a gap in it. Both paths will test bit 0x02 of RCSTA and drop the byte while it is set.

I put that test at the two receiving paths and not inside `rx_fifo_put`. The program's tests call `rx_fifo_put` directly to fill the buffer, and they should get the same result as before. The byte that causes the overrun still goes through, since OERR is not yet set when it arrives.

An input without a connection reads high, so a receiver that waits for a high line leaves that state on its next step if the pin is disconnected. Clearing CREN during a break still returns the receiver to the search for a start bit, as it does now. Firmware that never clears CREN after an overrun will stop receiving, and this is the one change that a working program may notice.

Tests should pin down the short pulse, alone and followed by a good frame, and a break released at a point such as T+60 and then followed by a good frame. For the overrun, they should check in both modes that a later byte is lost while OERR is set and that reception works again after CREN has been cleared and set.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int32_t loc_SSPSTAT = 0x094;
 constexpr int32_t line_released = 4;
+
+// The samples of an asynchronous frame: start bit, 8 data bits, stop bit.
+constexpr int32_t frame_samples = 10;
+// rx_state of the asynchronous receiver. After a low stop bit it waits for
+// the line to go high, so that a break is not taken for more start bits.
+constexpr int32_t rx_waits_start = 0;
+constexpr int32_t rx_in_frame = 1;
+constexpr int32_t rx_waits_high = 2;
 
 // An unconnected input reads high; otherwise the pin's input level, so a
 // weak low reads low.
@@ -44,12 +52,13 @@
 
 void tPIC_14_coreform::rcsta_written(uint8_t old_value, uint8_t value) {
   tx_steady = rx_quiet = false;
-  // OERR is read-only; clearing CREN clears it and resets the receiver.
+  // OERR is read-only, and the receiver drops what it receives while it is
+  // set; clearing CREN clears it and resets the receiver.
   if (value & 0x10) {
     regs[loc_RCSTA] = uint8_t((value & ~0x02) | (old_value & 0x02));
   } else {
     regs[loc_RCSTA] = uint8_t(value & ~0x02);
-    rx_state = 0;
+    rx_state = rx_waits_start;
   }
   if (!(value & 0x80) || (old_value & 0x80) || usart_tx_pin < 0) return;
   if (regs[loc_TXSTA] & 0x10) {
@@ -204,7 +213,8 @@
       rx_bit_count = 8;
     }
     rx_shift = (rx_shift >> 1) | (line_high(pin) ? 0x80 : 0);
-    if (--rx_bit_count == 0) rx_fifo_put(uint8_t(rx_shift));
+    // After an overrun (OERR) the byte is lost.
+    if (--rx_bit_count == 0 && !(rcsta & 0x02)) rx_fifo_put(uint8_t(rx_shift));
     return;
   }
 
@@ -216,26 +226,41 @@
     return;
   }
   const int32_t rx = line_high(pin) ? 1 : 0;
-  if (rx_state == 0) {
+  if (rx_state == rx_waits_high) {
+    if (rx == 1) rx_state = rx_waits_start;
+    return;
+  }
+  if (rx_state == rx_waits_start) {
     if (!pin.connection) rx_quiet = quiet_skips;
     if (rx == 0) {
       rx_shift = 0;
-      rx_bit_count = 10;
+      rx_bit_count = frame_samples;
       rx_bit_timer = usart_bit_period / 2;
-      rx_state = 1;
+      rx_state = rx_in_frame;
     }
     return;
   }
   if (--rx_bit_timer > 0) return;
+  if (rx_bit_count == frame_samples && rx == 1) {
+    // High in the middle of the start bit: only a short pulse, no frame.
+    rx_state = rx_waits_start;
+    return;
+  }
   rx_shift = (rx_shift >> 1) | (rx << 9);
   if (--rx_bit_count > 0) {
     rx_bit_timer = usart_bit_period;
     return;
   }
-  // Start bit, 8 data bits, stop bit; a low stop bit drops the frame.
+  // Start bit, 8 data bits, stop bit; a low stop bit drops the frame, and
+  // the next one starts only after the line was high.
   const int32_t data = rx_shift >> 1;
-  if (data & 0x100) rx_fifo_put(uint8_t(data));
-  rx_state = 0;
+  if (!(data & 0x100)) {
+    rx_state = rx_waits_high;
+    return;
+  }
+  // After an overrun (OERR) the byte is lost.
+  if (!(rcsta & 0x02)) rx_fifo_put(uint8_t(data));
+  rx_state = rx_waits_start;
 }
 
 void tPIC_14_coreform::sspcon_written(uint8_t value) {
